When a second start hands a very long list of file names to the running copy, send puts the whole list on one connection. The receiver drops a connection once it passes kMaxConnection, so the names after that point are lost, yet send still returns true and nobody opens them. A list of any total length should reach the running copy, with the existing limit per connection and the message format unchanged. send should also return true only once all the encoded bytes are written. If writing stalls partway it should return false, even though some names may already have arrived.

At present send opens one QLocalSocket, makes the names absolute, and writes encode(absolute) in a single call. The receiving handler adds each chunk to a running total and aborts the connection as soon as that total exceeds kMaxConnection, which is 4 MiB. The two sides therefore disagree: the receiver has a limit per connection, and the sender takes no notice of it.

The loss is silent because of how send decides on its result. It calls waitForBytesWritten once, and that call can return true after only some of the pending bytes have gone out. After that it disconnects, ignores the result of waitForDisconnected, and returns true. The comment above that return says that the bytes were written, which is not certain for a large payload. In main.cpp a true result from send decides that the running copy has the files, so the second copy probably exits and the lost names are opened nowhere.

A long list is less far-fetched than 4 MiB sounds. A shell pattern in a deep folder can give short relative names, and send turns each of them into an absolute path before it encodes them. The payload can therefore be several times larger than the command line that produced it.

Take 50000 names whose absolute paths are 96 bytes each. With the four-byte length, each message has 100 bytes, so the payload is 5000000 bytes against a limit of 4194304. At most 41943 whole names fit below the limit, so at least 8057 names are lost today. The real loss can be larger, because names completed by the chunk that crosses the limit are not emitted either. Despite this, send can return true.

I want the sender to respect the limit by spreading the list over several connections. Raising kMaxConnection would only move the point of failure, and the constant lives in the header, which other code may use. Resetting the total on the receiving side whenever a name is complete would remove the bound on what one peer may send, and that bound is deliberate. Splitting in send needs no new message type, and a running copy that already enforces the limit can take the parts as they are.

The split has to fall between messages, since each connection has its own buffer and half a name at the end of one connection would never be completed by the next. splitForConnections therefore encodes one name at a time and appends it to the last part only if the sum stays within kMaxConnection. The comparison is <= because the receiver rejects only a total that is greater than the limit, so a part of exactly 4194304 bytes is accepted. A single name always fits into an empty part, as kMaxName is 64 KiB, and a static_assert records that dependency in case either constant changes.

With the same 50000 names, the first part holds 41943 names in 4194300 bytes. One more name would bring it to 4194400 bytes, so the remaining 8057 names go into a second part of 805700 bytes. Both parts are below the limit, and no name is cut in two. For an ordinary call with only "/a" there is one part, 00 00 00 02 2F 61, sent over one connection just as today.

sendPart handles one connection and keeps the existing sequence of connect, write, and disconnect. The difference is that it waits in a loop until bytesToWrite is 0 and returns false as soon as one wait fails. This matters more once parts can be close to 4 MiB, because the kernel probably buffers far less than that and the receiver has to read while we write. timeoutMs still applies to each single wait, so a long list may take longer in total than timeoutMs, but a receiver that stops reading is noticed after one timeout.

A failure in a later part is the awkward case. The earlier parts have already been written, and the running copy may have opened those files. I return false anyway, because the caller can then still open the list itself. Some files may end up open twice, but that is easier to put right than files that silently never appear. A result that names the files left over would be more precise, but it would change the signature of send, and main.cpp relies on a plain bool.

If no name gives any encoded bytes, the list of parts is empty and send has to return false. Today the write is empty in that case, and waitForBytesWritten returns false when nothing is pending, so the result is the same. Without the explicit check the loop would simply not run and send would report success for names that nobody received. I rely here on encode returning an empty array for a name it refuses, which still has to be checked against its body.

Order needs a word too. Within one connection the names are emitted in the order in which they were decoded, and the parts are sent one after the other. Across two connections the order is probably kept as well, but the receiver serves each socket through its own readyRead signal, so I do not want to promise it. Guaranteeing it would need an acknowledgement from the receiver, and that would change the protocol.

A test should run the listener in an event loop and call send from another thread, since a large part cannot be written completely while nobody reads. It should count the fileReceived signals for the 50000 names and compare the received set with the sent one. A second case should fill one part to exactly kMaxConnection and add one further name, to pin down the boundary. A third should use a server that accepts but never reads, with a short timeoutMs and a large list, and expect false.

@@ -3,7 +3,8 @@
  * data folder, over a local socket. Both sides derive the same path from socketPath, so listen
  * gives up when a copy answers there and send when none does. Names travel as UTF-8 behind a
  * four-byte length, written by encode and taken apart by decode. The receiving side emits
- * fileReceived for them as they become complete.
+ * fileReceived for them as they become complete. The receiver takes only kMaxConnection bytes from
+ * one connection, so send spreads a longer list over several connections, one after the other.
  */
 #include "documents/HandOver.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QtEndian>
@@ -48,6 +50,50 @@
     if (::getsockopt(int(s->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0)
         return false;
     return cred.uid == ::getuid();
+}
+
+// Every name has to fit into a connection of its own, or splitting could not help it.
+static_assert(4 + HandOverServer::kMaxName <= HandOverServer::kMaxConnection,
+              "one connection must be able to carry the longest name");
+
+// The encoded names, divided so that the receiver accepts each part on one connection. A part ends
+// between two names, because the receiver does not join the bytes of different connections.
+QList<QByteArray> splitForConnections(const QStringList& names)
+{
+    QList<QByteArray> parts;
+    for (const QString& n : names) {
+        const QByteArray message = HandOverServer::encode(QStringList{n});
+        // encode gives nothing for a name that cannot be sent.
+        if (message.isEmpty())
+            continue;
+        // The receiver refuses only what is above the limit, so a part may reach it exactly.
+        if (!parts.isEmpty() && parts.last().size() + message.size() <= HandOverServer::kMaxConnection)
+            parts.last().append(message);
+        else
+            parts.append(message);
+    }
+    return parts;
+}
+
+// Sends one part over a connection of its own. The timeout applies to each wait, not to the whole.
+bool sendPart(const QString& path, const QByteArray& part, int timeoutMs)
+{
+    QLocalSocket s;
+    s.connectToServer(path);
+    if (!s.waitForConnected(timeoutMs))
+        return false;
+    if (s.write(part) != part.size())
+        return false;
+    // A single wait may return when only some of the bytes are out, and a large part goes out only
+    // as fast as the other copy reads it.
+    while (s.bytesToWrite() > 0) {
+        if (!s.waitForBytesWritten(timeoutMs))
+            return false;
+    }
+    s.disconnectFromServer();
+    if (s.state() != QLocalSocket::UnconnectedState)
+        s.waitForDisconnected(timeoutMs);
+    return true;
 }
 } // namespace
 
@@ -144,7 +190,8 @@
             buffer->append(chunk);
             QStringList names;
             // The buffer shrinks as names are taken, so the limit is held against the running
-            // total. Names decoded from a chunk that fails are not emitted.
+            // total. Names decoded from a chunk that fails are not emitted. The total includes the
+            // length bytes, and splitForConnections counts them in the same way.
             if (*total > kMaxConnection || !decode(*buffer, names)) {
                 // Aborting can run the disconnected handler, which deletes buffer and total, so
                 // nothing may use them after this.
@@ -168,10 +215,6 @@
     const QString path = socketPath();
     if (path.isEmpty())
         return false;
-    QLocalSocket s;
-    s.connectToServer(path);
-    if (!s.waitForConnected(timeoutMs))
-        return false;
     QStringList absolute;
     for (const QString& n : names) {
         const bool url = n.contains(QLatin1String(":/")) || n.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
@@ -179,12 +222,16 @@
         // "/home/x/a.txt". Addresses pass unchanged.
         absolute.append(url ? n : QFileInfo(n).absoluteFilePath());
     }
-    s.write(encode(absolute));
-    if (!s.waitForBytesWritten(timeoutMs))
-        return false;
-    s.disconnectFromServer();
-    if (s.state() != QLocalSocket::UnconnectedState)
-        s.waitForDisconnected(timeoutMs);
-    // True means the bytes were written, not that the other copy opened the files.
-    return true;
-}
+    const QList<QByteArray> parts = splitForConnections(absolute);
+    // Without anything to send, no other copy has taken the names.
+    if (parts.isEmpty())
+        return false;
+    for (const QByteArray& part : parts) {
+        // The other copy may already have the names of earlier parts. The result is false all the
+        // same, as a file opened twice does less harm than one that is never opened.
+        if (!sendPart(path, part, timeoutMs))
+            return false;
+    }
+    // True means the bytes of all parts were written, not that the other copy opened the files.
+    return true;
+}
